The device-constants test shows that a type leaves its kept globals alone only when they hold the sentinel. Values left by a real preceding type are hardly covered. Cover every ordered pair of the tested types, because programs switch types and rely on that carry-over.

SetConstantsFromKavorType rewrites the globals for the type in glob_dwKavorType, and a global that the type does not write keeps what it held, also from an earlier call with another type. The file header describes how this is checked today: every probed global is set to a sentinel, and a global marked kept must still hold the sentinel after the call. That catches an unconditional write, but it tries a single held value. A conditional write, such as a clamp that acts only on a large held value, could pass unnoticed. LaterCallsCarryOverWhatTheirTypeLeavesAlone works with values from real types, but only for a few hand-picked sequences.

The kept marks in kProbes already say which global each type leaves alone, so I reuse them instead of writing more sequences by hand. For each ordered pair I call the first type, read every probe into held, call the second type, and compare the probes that the second type marks as kept. I compare with the value just read, not with the first type's table entry. The first type may itself leave a global alone, and then there is no table value to expect. Values that the second type does write are skipped here, since the table check described in the header covers them.

Take type 31 followed by type 23. The existing expectation shows that type 31 leaves 98 in cstMaxCont, and type 23 does not write that global. Today the sentinel check would still pass if type 23 lowered a held 98 but left the sentinel untouched. With the pair test, held has 98 for cstMaxCont, and any other value after the second call fails, with the row and both types in the message. Nine types give 81 pairs, including each type followed by itself, where the kept globals must also stay put.

The position of the test matters. The test after it changes glob_nComboRangeU, which probably affects the voltage ranges of some types, so the pair test goes before it and runs under the same setting as the table check. The file header also needs mending, because it says that the second test relies on the order of its calls, while now both later tests do, and neither sets the sentinel.

@@ -2,8 +2,9 @@
  * Checks SetConstantsFromKavorType against a table of expected values for nine type codes. Before
  * each call every probed global is set to a sentinel; afterwards each must hold its table value,
  * or, where marked kept, still the sentinel. Call stores the type in glob_dwKavorType before
- * calling, and results carry over from one call to the next, so the second test relies on the
- * order of its calls. Globals of four widths are reached through a variant of pointers, and each
+ * calling, and results carry over from one call to the next. The later tests set no sentinel and
+ * rely on the order of their calls; the pair test checks the kept marks against the values that
+ * the preceding type left. Globals of four widths are reached through a variant of pointers, and each
  * is compared as a double.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,26 @@
     }
 }
 
+// Kept globals must survive with the values of real types too, not only with the sentinel: type 23
+// keeps the 98 that type 31 writes to cstMaxCont. Runs before the next test changes glob_nComboRangeU.
+TEST_F(DeviceConstants, EveryPairOfTypesCarriesOverTheKeptGlobals) {
+    const auto read = [](const Probe& p) {
+        return std::visit([](auto* g) { return static_cast<double>(*g); }, p.global);
+    };
+    for (DWORD first : kTypes) {
+        for (std::size_t t = 0; t < kTypes.size(); ++t) {
+            Call(first);
+            double held[std::size(kProbes)] = {};
+            for (std::size_t k = 0; k < std::size(kProbes); ++k) held[k] = read(kProbes[k]);
+            Call(kTypes[t]);
+            for (std::size_t k = 0; k < std::size(kProbes); ++k) {
+                if (kProbes[k].byType[t].has_value()) continue;
+                EXPECT_EQ(read(kProbes[k]), held[k]) << "row " << k << ", type " << kTypes[t] << " after " << first;
+            }
+        }
+    }
+}
+
 TEST_F(DeviceConstants, LaterCallsCarryOverWhatTheirTypeLeavesAlone) {
     for (DWORD type : {20u, 31u}) Call(type);
     EXPECT_TRUE(cstHmaxI == 2100.0 && cstMaxCont == 98u);
